The frame tests check each rule by itself, one step at a time. Nothing follows a saved frame from one session into the next, although that is where a mistake would hurt: a window could grow by its title bar at every start, or lose its position after a run under a compositor that places windows itself. Please cover a frame carried through several sessions: on the same screen, after the user moves it, on a smaller screen, and under such a compositor. Also fill the gaps in the existing tables that those sessions rely on, including right-edge and too-tall frames, unsaved first windows, and repeated maximising.

The tables here treat fitFrame, frameToKeep and FrameRestore as three separate subjects. Each row gives one input, or one list of events, and compares one answer. That suits the individual rules, but the reason these rules exist is what happens over several starts of the program: the frame kept at the end of one run is the input of the next. No existing row feeds a result back in, so an error that is small in one run and accumulates over many has no test of its own.

The clearest example is the title bar. The header of FrameRestore says that a restored window is bigger than it was until the frame is set again under the window manager's frame. Suppose a frame of 100 80 900 600 is restored and the window manager adds a 30-pixel bar that was not counted. If the 630-pixel height were kept, the next run would start from 630 and end at 660, and the third would end at 690. I want a test whose expected values show directly that this does not happen.

I therefore add a helper that plays one session and returns the frame kept after it. It fits the kept frame to the visible area, builds a FrameRestore from the result, lets the window settle 30 pixels too tall, reports the window manager's frame, and lets the window settle again at whatever it was told. If the user drags the window, it settles once more at the dragged frame. Every settling goes through windowSettled and, when that allows it, through frameToKeep.

If FrameRestore gives no placement, the helper falls back to the too-tall guess. That is deliberate. If frameIsKnown stopped returning the saved frame, the second settling would keep the guess, and the first row would read 630, 660 and 690 instead of 600 three times. Falling back to the fitted frame would have hidden exactly the fault I am after.

Another option was to lengthen the event lists in the existing state machine table. Those lists only know whether a settled frame may be saved, not which frame it is, so they cannot show a size growing or an origin getting lost. Adding rectangles to the events would have complicated every row for the sake of a few. A small helper with its own table leaves the event lists as readable as they are.

The compositor case needs the helper to behave like the platform. When the session cannot place its window, the helper clears the origin to 0, 0 before the frame is handed on, since that origin means nothing there. A run that starts from 100 80 900 600 and is resized to 1000 by 700 should then keep 100 80 1000 700. The following run, on a desktop where the window can place itself, should open at that same frame, which is the purpose stated for frameToKeep in its header.

The smaller screen shows fitFrame working inside the chain. With a visible area of 800 by 640 starting at 0, 0, the width 900 is cut to 800, which forces x to 0. The top edge at 80 + 600 = 680 exceeds 640, so y becomes 40. The kept frame is 0 40 800 600, and it stays so on the large screen afterwards, because it fits there with its bottom edge exactly on y 40. I pin this as what the three pieces give together; whether the window code should remember the larger frame instead is a separate question.

I compare the sessions as text through frameText. A failing comparison of string vectors prints values that can be read at once, whereas Rect has no printer in its header, so a failure there would probably show raw bytes. The frames in the table are whole numbers, so the integer text form loses nothing.

Fitting happens at every start in this model, so a second fit must not move a frame that already fits. The loop over the fitFrame rows currently makes one call per row. I add a second check that passes c.fitted back in and expects it unchanged. For the frame that hangs below the bottom, this means 100 40 800 600 must come back as 100 40 800 600.

The fitFrame table has rows for the left, top and bottom edges, but the row on the right is also too wide, so its width becomes 1440 and x can only be 0. A push from the right with the size intact is untested. A frame at x 1000 with width 800 reaches 1800, so it should move to 1440 - 800 = 640. I also add a frame that is only too tall: height 1000 becomes 860 and y becomes 40, while x and width stay at 100 and 800.

For frameToKeep, I add the run that places its window with nothing kept before, which must give the settled frame. I also add a compositor run where the size did not change, which must return the kept frame as it was. The second is the ordinary quiet session under a compositor, and the existing rows only show one where the size differs.

The state machine rows get the same treatment. The first-window row starts with "known", so it does not say what happens if the window settles earlier. I expect "-" for each such settling, then "center", then "save". A first window that starts maximised should get "-" and then be centred at each new frame until it settles. A restored window that is told its frame twice while maximised should keep waiting, and a window that has settled should be told nothing when it is maximised and given back its size.

The session test has a limit that these rows make up for. If windowSettled allowed a save too early, the later settling in the same session would overwrite the wrong frame, and the final result would still look right. The event rows catch that, because they compare the answer to each settling separately. Both kinds of test are needed, and neither replaces the other.

The helper is a model of the calling code, not the calling code itself. The real window probably goes through the same order of fitting, restoring and keeping, but that still has to be checked before reading the session test as proof about a live window. The remaining work is small: the opening comment should mention the chained test, and since the new code uses std::optional in its own declarations, I include the optional header directly and do not rely on the project headers to bring it in.

@@ -2,10 +2,12 @@
  * Checks the arithmetic and the ordering behind window frame restoring. fitFrame squeezes a frame
  * into the visible area, frameToKeep picks the origin worth saving, and FrameRestore decides when
  * a saved frame is set again and when the current one may be saved. The last is a small state
- * machine, so its test replays event lists and compares what the window would be told.
+ * machine, so its test replays event lists and compares what the window would be told. The last
+ * test chains all three: it carries one frame through several sessions of the program.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,18 @@
         {"hangs past the left edge", {-300, 100, 800, 600}, {0, 100, 800, 600}},
         {"hangs past the top", {100, 500, 800, 600}, {100, 300, 800, 600}},
         {"hangs below the bottom", {100, 0, 800, 600}, {100, 40, 800, 600}},
+        // 1000 + 800 = 1800 exceeds 1440, so x becomes 1440 - 800 = 640.
+        {"hangs past the right edge", {1000, 100, 800, 600}, {640, 100, 800, 600}},
         {"too wide and off to the right", {1000, 100, 1600, 600}, {0, 100, 1440, 600}},
+        {"only too tall", {100, 100, 800, 1000}, {100, 40, 800, 860}},
         {"inside", {100, 100, 800, 600}, {100, 100, 800, 600}},
         {"exactly the visible area", visible, visible},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitFrame(c.frame, visible), c.fitted);
+        // The next session fits the frame again, which must not move it any further.
+        EXPECT_EQ(fitFrame(c.fitted, visible), c.fitted);
     }
 }
 
@@ -62,6 +69,11 @@
          Rect{40, 30, 900, 600},
          {40, 30, 1000, 700}},
         {"placed by the compositor, nothing kept before", false, std::nullopt, settled},
+        {"placing itself, nothing kept before", true, std::nullopt, settled},
+        {"placed by the compositor, the size as before: the kept frame",
+         false,
+         Rect{40, 30, 1000, 700},
+         {40, 30, 1000, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +130,30 @@
          FrameRestore(std::nullopt),
          {"known", "settled"},
          {"center", "save"}},
+        {"a first window is not kept before it was centred again",
+         FrameRestore(std::nullopt),
+         {"settled", "settled", "known", "settled"},
+         {"-", "-", "center", "save"}},
+        {"a first window that starts maximised is centred later",
+         FrameRestore(std::nullopt),
+         {"known maximised", "known", "known", "settled"},
+         {"-", "center", "center", "save"}},
         {"a maximised window waits for its normal size",
          FrameRestore(saved),
          {"known maximised", "settled", "known", "settled"},
          {"-", "-", "set 100 80 900 600", "save"}},
+        {"a maximised window whose frame changes twice waits on",
+         FrameRestore(saved),
+         {"known maximised", "settled", "known maximised", "settled", "known", "settled"},
+         {"-", "-", "-", "-", "set 100 80 900 600", "save"}},
         {"until it settles, each new frame sets it again",
          FrameRestore(saved),
          {"known", "known", "settled", "known"},
          {"set 100 80 900 600", "set 100 80 900 600", "save", "-"}},
+        {"once it settled, maximising it and back sets nothing",
+         FrameRestore(saved),
+         {"known", "settled", "known maximised", "known"},
+         {"set 100 80 900 600", "save", "-", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,5 +163,77 @@
     }
 }
 
+// One run of the program: the visible area, whether the window can place itself, and the frame
+// the user drags the window to before the end, if any.
+struct Session {
+    Rect visible;
+    bool canPlaceItself;
+    std::optional<Rect> dragged;
+};
+
+// The frame kept after a session that started from `kept`. The window first settles too tall by a
+// title bar that was not counted, then settles where it is told once the frame is known.
+Rect keptAfter(const Session& session, Rect kept) {
+    const Rect chosen = fitFrame(kept, session.visible);
+    FrameRestore restore(chosen);
+    const auto settle = [&](Rect window) {
+        if (!session.canPlaceItself) {
+            window.x = 0;
+            window.y = 0;
+        }
+        if (restore.windowSettled()) {
+            kept = frameToKeep(window, kept, session.canPlaceItself);
+        }
+    };
+    const double titleBar = 30;
+    const Rect guessed{chosen.x, chosen.y, chosen.width, chosen.height + titleBar};
+    settle(guessed);
+    const auto placement = restore.frameIsKnown(false);
+    // Without a placement the window stays too tall, so that a lost one shows in the kept frame.
+    settle(placement && placement->frame ? *placement->frame : guessed);
+    if (session.dragged) {
+        settle(*session.dragged);
+    }
+    return kept;
+}
+
+TEST(FrameSessionsTest, TheKeptFrameIsWhereTheNextSessionOpens) {
+    const Rect saved{100, 80, 900, 600};
+    const Rect screen{0, 40, 1440, 860};
+    const Rect smallScreen{0, 0, 800, 640};
+    const Session plain{screen, true, std::nullopt};
+    struct Case {
+        const char* name;
+        std::vector<Session> sessions;
+        std::vector<std::string> kept;
+    };
+    // On the small screen the width 900 becomes 800, which leaves x 0, and the top edge
+    // 80 + 600 = 680 exceeds 640, so y becomes 40.
+    const Case cases[] = {
+        {"the same screen: the title bar does not add up",
+         {plain, plain, plain},
+         {"100 80 900 600", "100 80 900 600", "100 80 900 600"}},
+        {"dragged by the user: the new frame from then on",
+         {{screen, true, Rect{300, 200, 1000, 650}}, plain},
+         {"300 200 1000 650", "300 200 1000 650"}},
+        {"a smaller screen: the fitted frame from then on",
+         {{smallScreen, true, std::nullopt}, plain},
+         {"0 40 800 600", "0 40 800 600"}},
+        {"resized under a compositor: the old origin with the new size",
+         {{screen, false, Rect{0, 0, 1000, 700}}, plain},
+         {"100 80 1000 700", "100 80 1000 700"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect kept = saved;
+        std::vector<std::string> texts;
+        for (const auto& session : c.sessions) {
+            kept = keptAfter(session, kept);
+            texts.push_back(frameText(kept));
+        }
+        EXPECT_EQ(texts, c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace hearthmill
